When one of the child processes in the 32-bit helper test fails, the test log hardly says why: a non-zero exit shows no code, and the comparisons of the answers can hide the child's failure text. The log should say how the child ended and what was answered, because each run is slow to repeat.

`Child::lines` treats a failed `waitForFinished` and a non-zero exit code alike and puts `errorString()` into the text for both. That suits a child that does not start or runs past the 1200000 ms wait, since `QProcess` sets an error there. A child that runs and then exits with code 3 sets none, so the line reads "child failed: Unknown error" followed by its standard error, and the 3 is lost. `exitStatus()` is not consulted at all, although Qt declares `exitCode()` meaningful only after a normal exit.

Even that text often goes unseen. A failed child gives a list with a single element, so `QCOMPARE(expected.size(), 10)` reports just 1 against 10. `QCOMPARE(helper.lines(), expected)` has the same trouble: for lists of different length QtTest reports the sizes, not the contents. The reason is in the list, but the check does not print it.

I keep the contract of `lines()`, one line beginning with "child failed: " instead of the answers, and choose the reason by how the child ended: `errorString()` when the wait fails, "crashed" when the exit is not normal, otherwise the exit code. Exit code 3 then gives "child failed: exit code 3", with standard error on the next line. Failing inside `Child` with a QtTest macro would be the wrong place, because those macros return from the function they stand in, and `lines()` returns a list.

The two comparisons become `QVERIFY2` with the joined lists in the message, the form already used for the damaged database. They demand the same as before: ten lines from the session with the 64-bit driver, and equal lists from the helper. Printing both lists in full makes up for the index of the first difference that `QCOMPARE` would name. One thing becomes stricter: a crashed child counts as failed whatever its exit code says. A successful run passes through the same checks with the same values, so no further case is needed.

@@ -76,8 +76,15 @@
 
     QStringList lines()
     {
-        if (!m_process.waitForFinished(1200000) || m_process.exitCode() != 0)
-            return {QStringLiteral("child failed: ") + m_process.errorString() +
+        QString failure;
+        if (!m_process.waitForFinished(1200000))
+            failure = m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (m_process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        if (!failure.isEmpty())
+            return {QStringLiteral("child failed: ") + failure + QLatin1Char('\n') +
                     QString::fromUtf8(m_process.readAllStandardError())};
         QStringList lines = QString::fromUtf8(m_process.readAllStandardOutput())
                                 .remove(QLatin1Char('\r'))
@@ -150,11 +157,15 @@
             readBytes(only32Bit.filePath(QStringLiteral("dates-jet4.mdb"))));
 
     const QStringList expected = inProcess.lines();
-    QCOMPARE(expected.size(), 10);
+    QVERIFY2(expected.size() == 10,
+             qPrintable("the session with the 64-bit driver answered:\n" + expected.join('\n')));
     QCOMPARE(expected.at(2), QStringLiteral("ok"));
     QCOMPARE(expected.at(4), QStringLiteral("ok"));
     QVERIFY2(expected.at(6) != QStringLiteral("ok"), qPrintable(expected.join('\n')));
-    QCOMPARE(helper.lines(), expected);
+    const QStringList answers = helper.lines();
+    QVERIFY2(answers == expected,
+             qPrintable("the 32-bit helper answered:\n" + answers.join('\n') +
+                        "\ninstead of:\n" + expected.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestHelper32)
